The function-based shading benchmarks only measure a /Function entry that holds a single function. PDF also allows an array with one function per colour component, so each pixel makes several function calls, and we have no rate for that form. Please add colour and gray benchmarks in which the existing calculator colours come from an array of three one-output functions, so that the cost of the extra calls can be compared directly. Existing benchmark names and inputs must stay the same.

The calculator benchmarks take their shading from kCalculator, whose /Function entry is the single reference 1 0 R. add_calculator fills object 1 with kCalculatorProgram and a /Range of three pairs, so one call per pixel yields red, green and blue together. The exponential case also uses a single function with three outputs. No benchmark covers the form where /Function is an array, in which a pixel makes one call per component. The opening comment says that the function kind sets the rate, but the number of functions should matter too.

A useful comparison has to hold the colours constant and change only how the functions are divided. Three arbitrary programs in an array would mix the cost of the calls with the cost of different arithmetic. I therefore split kCalculatorProgram by output. With x and y on the stack, it leaves (x + 1) / 2, (y + 1) / 2 and 1 minus the distance from the origin. The red program drops y and scales x, the green program drops x and scales y, and the blue program computes the distance with the same operators in the same order as the whole program. Some of the stack shuffling disappears, so the three programs together run slightly fewer operators than the whole one, and a slower array would point at the overhead of each call.

Two points check the split. At the domain point (0, 0), which /Matrix places at 512, 512 in shading space, the whole program gives 0.5, 0.5 and 1, and the three programs give 0.5, 0.5 and 1 separately. At (1, 1), the third output is 1 minus the square root of 2, about -0.41. The present /Range limits it to 0, so the one-output functions need a /Range of [0 1] to clip in the same way. Today only the first form can be measured; afterwards both are, with matching colours.

The stream text in add_calculator is tied to object 1 and to one /Range. I move that text into a helper that takes the object number, the program and the range, so /Length is still computed from the actual program. add_calculator keeps its signature and stores the whole program as object 1 and the component programs as objects 2 to 4. It still returns false if any of them is refused. The extra objects are also stored for the existing benchmarks, but this happens during setup, before the timed loop in render_bench.

The colour array benchmark gets the same two sizes as BM_Func32Calculator: 1024 x 1024, which is banded, and 100000 x 7, which stays on the calling thread. The second size matters because it shows the call overhead without the band workers. The gray variant runs at 1024 x 1024 only, like BM_FuncGrayCalculator. The existing benchmarks keep their names and arguments, so their rates stay comparable.

One risk is that set_object only parses PDF syntax. If the shading rejected the array or the pop operator while loading, the benchmark could still report a rate, for a picture that was never painted properly. Both are ordinary PDF and probably supported, but this has to be checked before the numbers are trusted. A test should render kCalculator and the array form at the same size and require equal bitmaps, including a corner where the blue output is clipped to 0.

@@ -1,7 +1,9 @@
 // Function-based shading speed. Every covered pixel is transformed into the
-// domain and evaluates its functions, so the function kind sets the rate:
+// domain and evaluates its functions, so their kind and number set the rate:
 // a calculator (type 4) program of a dozen operators against an exponential
-// (type 2) function of one input. 1024 x 1024 is banded over three workers
+// (type 2) function of one input. The calculator runs as one function of three
+// outputs and as an array of three functions of one output, which give the
+// same colours. 1024 x 1024 is banded over three workers
 // and the caller; renders report wall time, since the workers' time is not
 // the caller's.
 #include <string>
@@ -14,6 +16,10 @@
 constexpr char kCalculatorProgram[] =
     "{ 2 copy dup mul exch dup mul add sqrt 1 exch sub 3 1 roll exch 1 add 0.5 mul exch 1 add "
     "0.5 mul 3 -1 roll }";
+// The three outputs of kCalculatorProgram, one program each.
+constexpr char kRedProgram[] = "{ pop 1 add 0.5 mul }";
+constexpr char kGreenProgram[] = "{ exch pop 1 add 0.5 mul }";
+constexpr char kBlueProgram[] = "{ dup mul exch dup mul add sqrt 1 exch sub }";
 
 // Domain [-1 1 -1 1] spread over shading space 0..1024 by Matrix.
 constexpr char kCalculator[] =
@@ -24,12 +30,25 @@
     " /Matrix [512 0 0 512 512 512]"
     " /Function << /FunctionType 2 /Domain [-1 1] /C0 [1 0.5 0] /C1 [0 0.3 1] /N 1 >> >>";
 
+// The colours of kCalculator from one function per component.
+constexpr char kCalculatorArray[] =
+    "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [-1 1 -1 1]"
+    " /Matrix [512 0 0 512 512 512] /Function [2 0 R 3 0 R 4 0 R] >>";
+
+bool add_function(CPDFXRefTable& xref, int32_t num, const std::string& program,
+                  const std::string& range) {
+    const std::string text =
+        "<< /FunctionType 4 /Domain [-1 1 -1 1] /Range " + range + " /Length " +
+        std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream";
+    return xref.set_object(num, text.data(), text.size());
+}
+
+// The calculator in both forms: object 1 whole, objects 2 to 4 by component.
 bool add_calculator(CPDFXRefTable& xref) {
-    const std::string program = kCalculatorProgram;
-    const std::string text =
-        "<< /FunctionType 4 /Domain [-1 1 -1 1] /Range [0 1 0 1 0 1] /Length " +
-        std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream";
-    return xref.set_object(1, text.data(), text.size());
+    return add_function(xref, 1, kCalculatorProgram, "[0 1 0 1 0 1]") &&
+           add_function(xref, 2, kRedProgram, "[0 1]") &&
+           add_function(xref, 3, kGreenProgram, "[0 1]") &&
+           add_function(xref, 4, kBlueProgram, "[0 1]");
 }
 
 template <class Bitmap>
@@ -46,11 +65,19 @@
 
 void BM_Func32Calculator(benchmark::State& state) { func_bench<CKXBmp32>(state, kCalculator); }
 void BM_FuncGrayCalculator(benchmark::State& state) { func_bench<CKXBmpGray>(state, kCalculator); }
+void BM_Func32CalculatorArray(benchmark::State& state) {
+    func_bench<CKXBmp32>(state, kCalculatorArray);
+}
+void BM_FuncGrayCalculatorArray(benchmark::State& state) {
+    func_bench<CKXBmpGray>(state, kCalculatorArray);
+}
 void BM_Func32Exponential(benchmark::State& state) { func_bench<CKXBmp32>(state, kExponential); }
 
 // 1024 x 1024 is banded; 100000 x 7 runs on the calling thread alone.
 BENCHMARK(BM_Func32Calculator)->Args({1024, 1024})->Args({100000, 7})->UseRealTime();
 BENCHMARK(BM_FuncGrayCalculator)->Args({1024, 1024})->UseRealTime();
+BENCHMARK(BM_Func32CalculatorArray)->Args({1024, 1024})->Args({100000, 7})->UseRealTime();
+BENCHMARK(BM_FuncGrayCalculatorArray)->Args({1024, 1024})->UseRealTime();
 BENCHMARK(BM_Func32Exponential)->Args({1024, 1024})->UseRealTime();
 
 }  // namespace
